The writer benchmark times one thread count per run. To see how the writer scales, I have to start it once per count. Each start reads and counts the alignment again, and each result is set against its own copy and buffer floors. A list such as "1,4,16" is silently taken as 1.

Let THREADS be a comma-separated list, timed on one loaded matrix with shared floors, and report each count's results and its speedup over the first. A single count must print what it prints now. Refuse a THREADS value that is not a list of positive counts.

The benchmark takes THREADS through `atoi`, stores it in `command_settings.thread_count`, and uses that one number for everything: reading the alignment, building the columns, counting the differences and every timed write. The question a writer benchmark mostly has to answer is how the write time changes with the number of threads, and one run gives only one point of that curve. The other points each need a new process, with the whole input read and counted again before the first write is timed.

Repeating the preparation is wasteful, but the comparison between runs is the larger weakness. `to_copy` and `to_buffer` divide the best write by the best copy and the best buffer write of the same process. Two runs at different times see a different page cache and disk, so their floors differ, and part of any difference between their ratios comes from the floors and not from the writer. Scaling figures should come from one process, one matrix and one set of floors.

The present parsing also hides the mistake of trying a list. For "1,4,16", `atoi` stops at the first comma and returns 1, so the run ends with a normal-looking `threads=1` line and no hint that the other two counts were ignored. "abc" becomes 0, and this 0 goes straight to `omp_set_num_threads`, which requires a positive value. Once a list is a valid argument, a malformed one has to be refused, because a dropped item would look like a finished sweep.

So I let THREADS be a list and keep the positional interface as it is. A separate optional argument at the end would also work, but it would come after BLOCK_BYTES, LAYOUT and MAX_DIST, and a sweep would have to spell out all three. A plain "8" is simply a list of one item, so existing command lines keep their meaning. `parse_max_dist_list` in the options header reads comma lists too, but it is documented for thresholds that are already checked, so a short `strtol` loop that rejects bad items fits better here.

`take_thread_counts` requires each item to start with a number from 1 to `INT32_MAX` that is followed by a comma or the end of the text. "1,4,16" gives three entries, while "4,", "", "0" and "4x" print a message on stderr and exit with 1. The last two are a visible change, since today "4x" runs as 4 and "0" is passed on. Neither is a sensible request for a benchmark, so I prefer the refusal to a guess. Repeated counts such as "4,4" are accepted, and they are even useful as a measure of noise.

The reading and counting stages still need one number. I use the largest count in the list, because these stages are not timed and should finish quickly. `command_settings.thread_count` therefore receives the largest count, and `omp_set_num_threads` follows it as before. The triangle holds pairwise difference counts, which do not depend on the number of threads that fill it, so every timed write formats the same data. With one count the largest is that count, and the preparation is unchanged.

Each round then writes the matrix once per count and afterwards takes the copy and buffer floors once. Taking floors after every single write would also be possible, but neither floor uses the writer's threads, so that would only multiply the disk traffic. Keeping the counts inside the round, instead of finishing all repeats of one count before the next, spreads slow changes of the machine over all of them. With one count, the order of write, copy, buffer is exactly the present order.

There is still a bias of position within a round. The first write of a round follows the buffer floor of the round before, while the later ones follow another write. The `sync` before each write flushes dirty pages, but it does not make the state of the machine identical. I therefore let the starting point move on by one each round. With "1,4" and REPEAT 3, the writes run as 1, 4, then 4, 1, then 1, 4. With a single count the index is always 0, so nothing moves.

A sweep brings one problem that a single count does not have. Today the preparation and the writes all ask for the same team size, so the OpenMP threads probably exist already when the clock starts. When the team size changes between writes, a runtime may end surplus threads and start new ones for the next larger team, and that cost would fall inside the timed part. `start_team` runs a parallel region of the wanted size before the `sync` and before `t0`. The region contains a barrier, so that it is not an empty region that a compiler could drop.

The matrix writer itself is initialised once and used for all writes, as it already is for the repeats. Its interface takes the thread count as an argument of each `save_distance_matrix` call, so passing a different number per call is within what it declares. I expect it to size its pieces anew for each write, since the layout and the matrix are arguments of the same call. That remains to be checked with a sweep that goes both up and down, such as "1,8,2".

The results need storage per count, so a small `thread_point` holds the count, its latest time and its best time. I keep the vector of these at file scope for a reason: `main` calls `setjmp` through `GUARD_RUN`, and a local vector filled before that call would be live across it, which invites compiler warnings about clobbered variables. The two best floors live in a `floor_times` that is created after the guard, as the present `best_copy` and `best_buffer` are.

The output has to stay readable for scripts that parse it. With one count, the per-round line is still `write_s=... copy_s=... buffer_s=...` and the summary is the same single line with the same fields in the same order. With several counts, each per-write line starts with `threads=`, and there is one summary line per count in the order given, each ending in an added `speedup=` field. The speedup is the best time of the first listed count divided by the best time of this one, so the user chooses the baseline by the order of the list.

Take "1,4" with REPEAT 3 as an example. At present the run prints three write lines and one summary with `threads=1`, and 4 is never used. With the list understood, it prints six write lines, each pair sharing one `copy_s` and one `buffer_s`, and then two summaries. If the best times were 0.8000 and 0.2500 seconds, the first summary would end in `speedup=1.00` and the second in `speedup=3.20`. For "4", both the present and the new code print three write lines and one `threads=4` summary without a speedup.

A test of this should pin down the shape of the output and not the times. A single count must give lines with exactly the present field names. A list must give as many summary lines as it has counts, in order, with equal `bytes`, `best_copy_s` and `best_buffer_s` on all of them and a speedup of 1.00 on the first. The malformed values "0", "4x", "4," and "1,,4" must exit with 1 before the alignment is read. With REPEAT 0 no write is timed, so the summary shows the starting value 1e9 for the best times, as it does today.

@@ -3,9 +3,13 @@
 // copy of the written matrix as cat makes it, and writes of one buffer that
 // stays in cache, with no reading at all. Dirty pages are flushed before
 // each, so that none pays for another's writeback.
-//   time_writer FILE THREADS OUT_PATH REPEAT [BLOCK_BYTES [LAYOUT [MAX_DIST]]]
+//   time_writer FILE THREADS[,THREADS...] OUT_PATH REPEAT [BLOCK_BYTES [LAYOUT [MAX_DIST]]]
 // (BLOCK_BYTES 0 keeps the writer's own; LAYOUT as -format takes it.)
 // Prints one line per write and a last line of key=value fields on stdout.
+// With several thread counts the input is read and counted once, on the
+// largest; each round writes once on every count, then takes the floors once
+// for all of them. Each line then starts with its count, and there is a last
+// line per count, in the order given, with its speedup over the first.
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alignment/alignment.h"
 #include "alignment/fasta_reader.h"
@@ -26,6 +31,20 @@
 #include "distance/table_text.h"
 #include "run_control/options.h"
 #include "run_control/program.h"
+
+// A thread count to time: its write of the round under way, and its best.
+struct thread_point {
+    int32_t threads;
+    double last;
+    double best;
+};
+// In the order given. Not main's own: they live across its setjmp.
+static std::vector<thread_point> thread_points;
+
+struct floor_times {
+    double copy;
+    double buffer;
+};
 
 static double now_seconds()
 {
@@ -74,14 +93,43 @@
     return now_seconds() - t0;
 }
 
+// Notes the thread counts of a list such as "1,4,16"; returns the largest.
+static int32_t take_thread_counts(const char *text)
+{
+    int32_t largest = 0;
+    char *end = nullptr;
+    for (const char *item = text;; item = end + 1) {
+        long threads = strtol(item, &end, 10);
+        if (end == item || threads < 1 || threads > INT32_MAX || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "time_writer: can't take thread counts \"%s\"\n", text);
+            exit(1);
+        }
+        thread_points.push_back(thread_point{(int32_t)threads, 0.0, 1e9});
+        largest = (int32_t)threads > largest ? (int32_t)threads : largest;
+        if (*end == '\0')
+            return largest;
+    }
+}
+
 static int64_t file_size(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0 ? (int64_t)st.st_size : 0;
 }
 
+// Has the runtime form a team of this size before the clock starts: after a
+// write on fewer threads, the missing ones would be started while timed.
+static void start_team(int32_t threads)
+{
+#pragma omp parallel num_threads(threads)
+    {
+#pragma omp barrier
+    }
+}
+
 static double write_once(const char *path, int32_t threads)
 {
+    start_team(threads);
     unlink(path);
     sync();
     double t0 = now_seconds();
@@ -100,14 +148,48 @@
     return now_seconds() - t0;
 }
 
+// A write on each thread count, then each floor once. The count that goes
+// first moves on by one each round, so that none always follows the floors.
+static void time_round(const char *path, const char *copy_path, int round, floor_times *best)
+{
+    size_t count = thread_points.size();
+    for (size_t k = 0; k < count; k++) {
+        thread_point *point = &thread_points[((size_t)round + k) % count];
+        point->last = write_once(path, point->threads);
+        point->best = point->last < point->best ? point->last : point->best;
+    }
+    double c = copy_file(path, copy_path);
+    double b = write_buffer(copy_path, file_size(path));
+    for (const thread_point &point : thread_points) {
+        if (count > 1)
+            printf("threads=%d ", point.threads);
+        printf("write_s=%.4f copy_s=%.4f buffer_s=%.4f\n", point.last, c, b);
+    }
+    best->copy = c < best->copy ? c : best->copy;
+    best->buffer = b < best->buffer ? b : best->buffer;
+}
+
+static void print_summary(const char *path, const floor_times *best)
+{
+    for (const thread_point &point : thread_points) {
+        printf("threads=%d n=%d bytes=%lld best_write_s=%.4f best_copy_s=%.4f best_buffer_s=%.4f to_copy=%.2f "
+               "to_buffer=%.2f",
+               point.threads, run_alignment.seq_count, (long long)file_size(path), point.best, best->copy,
+               best->buffer, point.best / best->copy, point.best / best->buffer);
+        if (thread_points.size() > 1)
+            printf(" speedup=%.2f", thread_points[0].best / point.best);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: time_writer FILE THREADS OUT_PATH REPEAT"
+        fprintf(stderr, "usage: time_writer FILE THREADS[,THREADS...] OUT_PATH REPEAT"
                         " [BLOCK_BYTES [LAYOUT [MAX_DIST]]]\n");
         return 1;
     }
-    command_settings.thread_count = atoi(argv[2]);
+    command_settings.thread_count = take_thread_counts(argv[2]);
     omp_set_num_threads(command_settings.thread_count);
     if (argc > 5 && atoll(argv[5]) > 0)
         run_tuning.writer_block_bytes = atoll(argv[5]);
@@ -127,20 +209,10 @@
     count_differences(&run_encoding, run_triangle, command_settings.thread_count);
     init_matrix_writer(&run_writer, &run_account, &run_tuning, nullptr);
     std::string copy_path = std::string(argv[3]) + ".copy";
-    double best_write = 1e9, best_copy = 1e9, best_buffer = 1e9;
-    for (int r = 0; r < atoi(argv[4]); r++) {
-        double w = write_once(argv[3], command_settings.thread_count);
-        double c = copy_file(argv[3], copy_path.c_str());
-        double b = write_buffer(copy_path.c_str(), file_size(argv[3]));
-        printf("write_s=%.4f copy_s=%.4f buffer_s=%.4f\n", w, c, b);
-        best_write = w < best_write ? w : best_write;
-        best_copy = c < best_copy ? c : best_copy;
-        best_buffer = b < best_buffer ? b : best_buffer;
-    }
+    floor_times best = {1e9, 1e9};
+    for (int r = 0; r < atoi(argv[4]); r++)
+        time_round(argv[3], copy_path.c_str(), r, &best);
     unlink(copy_path.c_str());
-    printf("threads=%d n=%d bytes=%lld best_write_s=%.4f best_copy_s=%.4f best_buffer_s=%.4f to_copy=%.2f "
-           "to_buffer=%.2f\n",
-           command_settings.thread_count, run_alignment.seq_count, (long long)file_size(argv[3]), best_write,
-           best_copy, best_buffer, best_write / best_copy, best_write / best_buffer);
+    print_summary(argv[3], &best);
     return 0;
 }
